The separator test lists an expected left inset for the line under a section's last row, but never compares it with what is drawn. A last-row line with the wrong inset would pass unnoticed. The test should verify where that line starts in plain and grouped tables, and that row 0's line stays inset, so that this visible style difference is protected.

Each `Case` carries a `lastInset`, 15 for the plain table and 0 for the grouped one, whose comment says the section's last row has a full-width line. The pixel check, however, reads a single point at x 100 above the bottom of row 0. That point lies right of any inset in the table of cases, so it only shows whether a line exists. The value in `lastInset` takes part in no expectation, and changing it to any other number leaves the result the same.

I keep the existing check and read more pixels from the same grabbed image. `TableViewCell` offers `hasSeparator()` but no getter for the inset a cell received, so the drawing is the only place where the test can observe it. `lastInset` becomes an `int` because it now serves as a pixel coordinate. On the last row I sample one point right of the inset, where colour must match `expectLine`, and two points left of it, which must be white. I avoid requiring the first coloured pixel to be exactly at the inset, because that would tie the test to how the line's end is rasterised. The left sample is taken only when `lastInset` is greater than 2, since a full-width line has no room before it.

Suppose a grouped table draws its last line from x 15 instead of 0. Under the present lines the case passes, because x 100 of row 0 is coloured. Under the new lines the pixel at x 1 of the last row is white while `expectLine` is true, so the case fails. Conversely, if a plain table draws its last line from x 0, the pixel at x 13 is coloured and the white expectation fails.

Row 0 also gets a check at x 13, which must be white in all three cases. Without it, a grouped table that drew full-width lines under all its rows would still pass. In the case without separators, `lastInset` is 0, so the sample at x 1 simply has to stay white. The samples assume that the row's text does not reach its bottom pixel line, which is probably so for one line of text in a row of the default height.

@@ -500,7 +500,9 @@
 
 TEST_F(TableViewTest, SeparatorsFollowStyleAndCanBeTurnedOff) {
   fake.rows = {3};
-  struct Case { TableView::Style style; bool none; bool expectLine; qreal lastInset; };
+  // lastInset is the x where the line under the section's last row starts. Without a line it only
+  // picks the pixel that has to stay white.
+  struct Case { TableView::Style style; bool none; bool expectLine; int lastInset; };
   const Case cases[] = {
       {TableView::Style::Plain, false, true, 15},
       {TableView::Style::Grouped, false, true, 0},  // the section's last row: full width
@@ -517,6 +519,18 @@
     // non-white exactly when a line is drawn.
     const QColor under = img.pixelColor(100, static_cast<int>(row0.bottom()) - 1);
     EXPECT_EQ(under != QColor(Qt::white), c.expectLine) << under.name().toStdString();
+    // Between rows the line keeps the 15-point inset in both styles, so x 13 stays white.
+    const QColor inInset = img.pixelColor(13, static_cast<int>(row0.bottom()) - 1);
+    EXPECT_EQ(inInset, QColor(Qt::white)) << inInset.name().toStdString();
+    // The last row's line starts at lastInset: drawn just right of it, white just left of it. A
+    // full-width line has nothing to its left.
+    const int lastY = static_cast<int>(table->rectForRow({0, 2}).bottom()) - 1;
+    const QColor atStart = img.pixelColor(c.lastInset + 1, lastY);
+    EXPECT_EQ(atStart != QColor(Qt::white), c.expectLine) << atStart.name().toStdString();
+    if (c.lastInset > 2) {
+      const QColor beforeStart = img.pixelColor(c.lastInset - 2, lastY);
+      EXPECT_EQ(beforeStart, QColor(Qt::white)) << beforeStart.name().toStdString();
+    }
   }
 }
 
